The pictures that Make builds for the conversion tests repeat one row over their whole height. The pair test converts a single row, the threshold case is one row high, and the SetPixelFormat test gives both its rows the same colour. In these cases, a conversion that reads or writes the wrong row still passes. Tests need to be able to build pictures whose rows differ. The grey, threshold, pair and in-place conversion cases should then fail when a row is repeated, skipped or moved. Existing two-argument setters must keep working.

Make allocates a buffer, clears each row and then calls set(Row(*b, y), x) for each column. The setter receives the row address and the column but not the row number, and the comment above the inner loop says outright that all rows of such a picture are alike. A fixture made this way has only one distinct row, whatever height is asked for.

That weakens the tests built on it. Suppose a conversion kept its source pointer on row 0 while it advanced through the destination. With identical rows the output would still be right, so no comparison of pixel values could reveal the mistake. The same holds for a conversion that reverses the rows, which is a believable slip in a library where platform bitmaps store their rows bottom-up.

The SetPixelFormat test shows the problem clearly. Its picture is 3 x 2, which looks like coverage of more than one row, but both rows hold red 200, green 100, blue 50. After the change to ie8g the test reads pixel 2 of row 1 and expects 117. If row 1 were filled from row 0, the value would still be 117. The alpha channel has the same gap: it is filled with 77 throughout, so reading 77 at (2, 1) says nothing about which row that value came from.

The cause is in the helper, so that is where I start. The main form of Make should pass the row number as a third argument. Changing the only signature would force every two-argument lambda in the file to take a parameter it ignores, which is a lot of churn for no gain. Instead I keep a second overload that takes set(row, x) and forwards to the new one. The two std::function types do not compete for a lambda, because the constructor of std::function takes part only if the callable accepts those arguments. A two-argument lambda therefore selects one form, and a three-argument lambda selects the other.

One alternative is to keep Make as it is and overwrite the rows by hand after it returns. That works for a single test, but the picture's definition ends up split between a lambda and a loop, and the next author has to know to do it. Passing y keeps the whole picture in one expression.

For plain grey conversions I want a small picture in which every pixel is different. With 10 + 100 * x + 40 * y over 2 x 3 pixels, the greys are 10 and 110, then 50 and 150, then 90 and 190. Going to ie16g multiplies by 257, so the left pixel of row 2 must be 90 * 257 = 23130. A conversion stuck on row 0 would write 2570 there and fail. I also take the 16-bit result back to ie8g, where the high byte returns the starting grey, and convert the 8-bit source to ie24RGB. Each failure message carries x and y, so the pattern of wrong pixels points to the kind of mistake.

The threshold case needs its own reasoning, because there the result depends on the whole picture. The present source is 4 x 1 with a mean of 100, so it cannot tell a mean over the picture from a mean over the first row. I add a 2 x 2 source with 99 and 100 in the first row and 200 and 1 in the second. The sum is still 400 and the mean still 100, so the rule already pinned for the 4 x 1 picture gives black, white in row 0 and white, black in row 1. A level taken from row 0 alone could fall to 99 and turn the first pixel white, and a repeated row would put the wrong bits in row 1.

The pair test is the broadest one, since it runs every source format against every destination format, yet its pictures are 2 x 1. I make them 2 x 2, with a white row above the row that holds (200, 120, 40), and read the colour from row 1. The expected values and tolerances for that colour stay as they are, because outside the one-bit cases a pixel's colour should not depend on its neighbours. The quantiser now sees two colours instead of one, which should be easy for a 256-entry palette.

I choose white rather than a second saturated colour on purpose. CMYK and CIELab conversions may not return every strong colour within a tolerance of 3, and I do not want to pin a gamut limit by accident. White is far enough from both the colour and its grey that a mixed-up row stands out. With no one-bit format on the way, I only require the green of row 0 to be greater than the green of row 1. That holds for a green near 120 as well as for a grey near 131, and it does not rely on white surviving CMYK exactly. When ie1g is involved I leave this ordering out, because the result then depends on the dither.

The comparison between CopyAndConvertFormat and SetPixelFormat also has to cover both rows. Today it reads scan line 0 of each bitmap. I run the same comparison for each row, keeping the 0xC0 mask for ie1g, where the other bits are padding, and the byte count derived from BitCount() for the remaining formats. An in-place conversion that treated later rows differently would now be noticed, and the message names the row.

In the SetPixelFormat test, row 0 becomes red 0, green 255, blue 10, whose 8-bit grey is (255 * 71 + 10 * 8) / 100, which is 181 after truncation. Row 1 keeps the old colour and its 117. I also set the alpha of pixel (2, 0) to 5 after the fill and before the handler is attached, so the count of change notifications is unaffected. After the conversion, the test should find 5 at (2, 0) and still find 77 at (2, 1).

None of this asks the library for new behaviour. The values come from the weights and scaling these tests already rely on, applied to rows that differ, so I expect the present conversions to satisfy them. The existing assertions stay in place, with the pair test's colour now read one row further down. Comments that speak of a single row change to match, above all the one in Make, since a fixture's rows are alike only when its setter takes no row number.

@@ -21,8 +21,9 @@
   return static_cast<T*>(b.GetScanLine(y));
 }
 
-// A w x h buffer of format pf in memory whose every pixel is written by set(row, x).
-std::unique_ptr<TIEBitmap> Make(TIEPixelFormat pf, int w, int h, const std::function<void(uint8_t*, int)>& set) {
+// A w x h buffer of format pf in memory whose every pixel is written by set(row, x, y), where row is
+// the address of row y.
+std::unique_ptr<TIEBitmap> Make(TIEPixelFormat pf, int w, int h, const std::function<void(uint8_t*, int, int)>& set) {
   auto b = std::make_unique<TIEBitmap>();
   // Has to come before Allocate, which decides where the pixels are kept.
   b->SetMinFileSize(INT64_MAX);
@@ -33,10 +34,14 @@
     // Clears the row first, because setters for one-bit pictures only add bits, and so that the
     // padding has a known value too.
     std::memset(b->GetScanLine(y), 0, static_cast<size_t>(b->RowLen()));
-    // The setter gets no row number, so all rows of such a picture are alike.
-    for (int x = 0; x < w; ++x) set(Row(*b, y), x);
+    for (int x = 0; x < w; ++x) set(Row(*b, y), x, y);
   }
   return b;
+}
+
+// The same with a setter that gets no row number, so all rows of such a picture are alike.
+std::unique_ptr<TIEBitmap> Make(TIEPixelFormat pf, int w, int h, const std::function<void(uint8_t*, int)>& set) {
+  return Make(pf, w, h, [&set](uint8_t* r, int x, int) { set(r, x); });
 }
 
 std::unique_ptr<TIEBitmap> Dest(TIEPixelFormat pf, int w, int h) {
@@ -344,6 +349,36 @@
   n->SetDefaultDitherMethod(ieDithering);
   ASSERT_TRUE(n->CopyAndConvertFormat(s.get()));
   EXPECT_EQ(Row(*n, 0)[0], 0xAB);  // nothing written
+  // The mean is that of the whole picture, 400 / 4 = 100 again, and not that of the first row.
+  auto s2 = Make(ie8g, 2, 2, [](uint8_t* r, int x, int y) {
+    const uint8_t v[2][2] = {{99, 100}, {200, 1}};
+    r[x] = v[y][x];
+  });
+  auto d2 = Dest(ie1g, 2, 2);
+  ASSERT_TRUE(d2->CopyAndConvertFormat(s2.get()));
+  EXPECT_FALSE(Bit(Row(*d2, 0), 0));
+  EXPECT_TRUE(Bit(Row(*d2, 0), 1));
+  EXPECT_TRUE(Bit(Row(*d2, 1), 0));
+  EXPECT_FALSE(Bit(Row(*d2, 1), 1));
+}
+
+TEST(ConvertMatrix, RowsKeepTheirPlace) {
+  // Six different greys, so that a row read twice, left out or moved shows.
+  auto grey = [](int x, int y) { return static_cast<uint8_t>(10 + 100 * x + 40 * y); };
+  auto s = Make(ie8g, 2, 3, [&](uint8_t* r, int x, int y) { r[x] = grey(x, y); });
+  auto g16 = Dest(ie16g, 2, 3);
+  ASSERT_TRUE(g16->CopyAndConvertFormat(s.get()));
+  auto g8 = Dest(ie8g, 2, 3);
+  ASSERT_TRUE(g8->CopyAndConvertFormat(g16.get()));
+  auto d24 = Dest(ie24RGB, 2, 3);
+  ASSERT_TRUE(d24->CopyAndConvertFormat(s.get()));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const uint8_t v = grey(x, y);
+      EXPECT_EQ(Row<uint16_t>(*g16, y)[x], v * 257) << x << "," << y;
+      EXPECT_EQ(Row(*g8, y)[x], v) << x << "," << y;
+      EXPECT_EQ(Row<TRGB>(*d24, y)[x], (TRGB{v, v, v})) << x << "," << y;
+    }
 }
 
 TEST(ConvertMatrix, SizeMismatchLeavesDestination) {
@@ -357,21 +392,24 @@
 
 // Every source format into every destination format, on a colour whose three channels differ (so that a
 // red/blue swap shows): colour formats keep it, grey formats give its grey; converting through
-// CopyAndConvertFormat and through SetPixelFormat gives the same row.
+// CopyAndConvertFormat and through SetPixelFormat gives the same rows.
 TEST(ConvertMatrix, EveryPairConvertsAndKeepsTheColour) {
   const TIEPixelFormat all[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
   // Tells the formats that carry colour from the black-and-white, grey and float ones, which can
   // only give back a grey.
   auto colour = [](TIEPixelFormat f) { return f == ie8p || f == ie24RGB || f == ieCMYK || f == ie48RGB || f == ieCIELab || f == ie32RGB; };
   for (TIEPixelFormat sf : all) {
-    auto orig = Make(ie24RGB, 2, 1, [](uint8_t* r, int x) { Set24(r, x, 200, 120, 40); });
-    auto s = Dest(sf, 2, 1);
+    // The colour stands in row 1 under a white row, so that a mix-up of the rows shows.
+    auto orig = Make(ie24RGB, 2, 2, [](uint8_t* r, int x, int y) {
+      y == 0 ? Set24(r, x, 255, 255, 255) : Set24(r, x, 200, 120, 40);
+    });
+    auto s = Dest(sf, 2, 2);
     // The source is itself the result of a conversion, so rounding may add up over three steps;
     // the tolerances below allow for that.
     ASSERT_TRUE(s->CopyAndConvertFormat(orig.get())) << int(sf);
     for (TIEPixelFormat df : all) {
       SCOPED_TRACE(testing::Message() << int(sf) << " -> " << int(df));
-      auto d = Dest(df, 2, 1);
+      auto d = Dest(df, 2, 2);
       ASSERT_TRUE(d->CopyAndConvertFormat(s.get()));
       EXPECT_EQ(s->PixelFormat(), sf);
       auto viaSet = std::make_unique<TIEBitmap>();
@@ -380,13 +418,17 @@
       viaSet->Assign(s.get());
       viaSet->SetPixelFormat(df);
       ASSERT_EQ(viaSet->PixelFormat(), df);
-      if (df == ie1g)  // the two pixels' bits only: the rest of the byte is padding
-        EXPECT_EQ(static_cast<uint8_t*>(viaSet->GetScanLine(0))[0] & 0xC0, static_cast<uint8_t*>(d->GetScanLine(0))[0] & 0xC0);
-      else
-        EXPECT_EQ(std::memcmp(viaSet->GetScanLine(0), d->GetScanLine(0), size_t((2 * d->BitCount() + 7) / 8)), 0);
-      auto back = Dest(ie24RGB, 2, 1);
+      for (int y = 0; y < 2; ++y) {
+        if (df == ie1g)  // the two pixels' bits only: the rest of the byte is padding
+          EXPECT_EQ(Row(*viaSet, y)[0] & 0xC0, Row(*d, y)[0] & 0xC0) << "row " << y;
+        else
+          EXPECT_EQ(std::memcmp(Row(*viaSet, y), Row(*d, y), size_t((2 * d->BitCount() + 7) / 8)), 0) << "row " << y;
+      }
+      auto back = Dest(ie24RGB, 2, 2);
       ASSERT_TRUE(back->CopyAndConvertFormat(d.get()));
-      const TRGB c = Row<TRGB>(*back, 0)[1];
+      const TRGB c = Row<TRGB>(*back, 1)[1];
+      // The white row stays the lighter one; with one bit on the way that depends on the dither.
+      if (sf != ie1g && df != ie1g) EXPECT_GT(Row<TRGB>(*back, 0)[1].g, c.g);
       if (sf == ie1g || df == ie1g) {
         // With one bit on the way only black or white can come back. Which of them depends on the
         // dither, so just the equality of the channels is checked.
@@ -408,16 +450,22 @@
 }
 
 TEST(ConvertFormat, SetPixelFormatKeepsAlphaAndHandler) {
-  auto b = Make(ie24RGB, 3, 2, [](uint8_t* r, int x) { Set24(r, x, 200, 100, 50); });
-  // Creates the alpha channel before the format change, so its value 77 has to be carried across.
+  auto b = Make(ie24RGB, 3, 2, [](uint8_t* r, int x, int y) {
+    y == 0 ? Set24(r, x, 0, 255, 10) : Set24(r, x, 200, 100, 50);
+  });
+  // Creates the alpha channel before the format change, so its values have to be carried across: 77
+  // everywhere but in one pixel of the first row.
   b->GetAlphaChannel()->Fill(77);
+  b->SetAlpha(2, 0, 5);
   int changes = 0;
   b->OnChanged = [&](TObject*) { ++changes; };
   b->SetPixelFormat(ie8g);
   EXPECT_EQ(b->PixelFormat(), ie8g);
   EXPECT_EQ(changes, 0);  // a format change fires nothing
+  EXPECT_EQ(Row(*b, 0)[2], (255 * 71 + 10 * 8) / 100);
   EXPECT_EQ(Row(*b, 1)[2], 117);
   ASSERT_TRUE(b->HasAlphaChannel());
+  EXPECT_EQ(b->GetAlpha(2, 0), 5);
   EXPECT_EQ(b->GetAlpha(2, 1), 77);
   // Shows that the handler is still attached after the conversion: an explicit call reaches it
   // exactly once.
